The thumbnail benchmark can print a time for work that never succeeded. A photo read that gives no picture is still timed and reported, so a broken decoder looks like a very fast one. A failed save of the new records goes unnoticed and can distort the records figure. A --records value that is missing, not a number, zero or negative is accepted silently.

A failure in any of these steps should end the benchmark with status 1 and a reason on stderr, before the affected figure is printed. Successful runs should keep their present output lines.

The benchmark's output is its BENCH lines, and a reader takes each of them as the cost of completed work. The present code guarantees that only for the last figure, where ok receives the result of storeThumbnail and a false result stops the program. The two read figures and the preparation for the records figure have no such check, so a failure there can look like a measurement.

The fitted read is the clearest case. The lambda calls ImageFileLoader::load(photo, fitted) and drops the Result, although that struct carries both an image and an error text saying why there is no image. The full read has the same problem: reader.read() returns a null QImage on failure, scaled() on a null image gives another null image, and nobody looks at it. A failed decode usually returns early, so the wrong figure is probably much smaller than the right one and would pass for an improvement.

Suppose the loader refuses the photo on every turn and each call takes 0.02 ms. Under the present lines the mean is 0.02, the program continues with the full read and then prints "BENCH thumbnail_read_scaled_ms 0.0 ms". Under the new lines the first turn returns false, meanMs gives no value, and the program writes "cannot read the photo fitted: " with the loader's reason to stderr and returns 1. Neither read figure is printed, because both printf calls come after both measurements.

I put the check into meanMs itself. Each turn returns a bool, and meanMs returns an std::optional<double> that is empty as soon as a turn reports failure. The alternative suggested by the existing code is to repeat the captured ok flag at both reads. That needs care over five turns, because a plain assignment keeps only the last turn's result and would hide an earlier failure. It also leaves a number in hand that somebody can print without consulting the flag. With an optional, the measurement and its validity travel together, and the storeThumbnail step can drop its separate ok variable.

The measured work must stay comparable with earlier figures. The fitted turn still makes the same load call, and the full turn still reads and scales with the same arguments. The additions inside the timed region are copying a reason string and testing for a null image, which is negligible beside decoding 6000 x 4000 pixels. I take reader.errorString() after the read on every turn because that keeps the lambda short. On a successful turn the text is simply never shown.

The save before the records measurement matters for a different reason. ManagedObjectContext::save returns false on failure and keeps the changes in memory, so a later save writes them. If this preparatory save fails and its result is ignored, the save within the timed step may also have to insert all the new records. The figure would then cover more than storing thumbnails. Checking the result and passing the error string that is already declared for opening the store makes that case stop with a reason, in the same form as the other messages.

The --records option has a related gap. Its value goes through toInt() without the success flag, so "--records abc" gives recordCount 0. The list of records is then probably empty, and if storeThumbnail accepts an empty list, the output is "BENCH thumbnail_0_records_ms" with a time for no work. "--records -5" would similarly put -5 into the label. When --records is the last argument, the condition at + 1 < args.size() fails and the count silently becomes 100, which is not what somebody typing the option intended.

With the new lines, these three inputs print "--records needs a whole number above zero" and return 1 before the photo is made. "--records 250" still gives 250, and leaving the option out still gives 100. Zero is refused as well, since a benchmark of zero records measures nothing under a name that suggests otherwise. This is a visible change for anyone who passes zero or a trailing --records today, so the comment at the top of the program has to state the rule.

Successful output has to stay exactly as it is, because something may compare these lines between runs. The names, the one-decimal format and the order of the three lines do not change; only the argument becomes a dereferenced optional, after the empty case has returned. Failures of the thumbnail step still print thumbnails.problem() and return 1, as they do now.

For checking, a normal run with a small count such as "--records 3" should print the two read lines and "BENCH thumbnail_3_records_ms", with status 0. The values "abc", "0" and "-5", and a trailing "--records", should each give status 1, the message on stderr and no BENCH line. The read failures are harder to provoke, because the program writes its own photo; temporarily pointing the timed reads at a file that does not exist is enough to confirm that both paths stop with a reason.

@@ -4,7 +4,9 @@
 //   BENCH thumbnail_read_full_ms <ms> ms     the same photo decoded whole, then scaled down
 //   BENCH thumbnail_100_records_ms <ms> ms   one picture stored as the thumbnail of 100
 //                                             selected records, the save included
-// Each read is the mean of five turns. --records N changes the count.
+// Each read is the mean of five turns. --records N changes the count; N is a whole
+// number above zero. A timed step that fails ends the program with status 1, and no
+// figure is printed for it.
 
 #include "base/ImageFileLoader.h"
 #include "core/Record.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,12 +43,16 @@
     return image;
 }
 
-template<typename F> double meanMs(int turns, F f)
+// The mean time of one turn; none as soon as a turn returns false, since the time
+// of failed work says nothing.
+template<typename F> std::optional<double> meanMs(int turns, F f)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < turns; ++i)
-        f();
+    for (int i = 0; i < turns; ++i) {
+        if (!f())
+            return std::nullopt;
+    }
     return double(timer.nsecsElapsed()) / 1e6 / turns;
 }
 
@@ -56,7 +63,15 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--records"));
-    const int recordCount = at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 100;
+    int recordCount = 100;
+    if (at >= 0) {
+        bool isNumber = false;
+        recordCount = at + 1 < args.size() ? args.at(at + 1).toInt(&isNumber) : 0;
+        if (!isNumber || recordCount < 1) {
+            std::fprintf(stderr, "--records needs a whole number above zero\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
@@ -66,13 +81,28 @@
     }
     ImageFileLoader::Options fitted;
     fitted.fitWithin = QSize(512, 512);
-    const double scaled = meanMs(5, [&] { ImageFileLoader::load(photo, fitted); });
-    const double full = meanMs(5, [&] {
+    QString why;
+    const std::optional<double> scaled = meanMs(5, [&] {
+        const ImageFileLoader::Result result = ImageFileLoader::load(photo, fitted);
+        why = result.error;
+        return !result.image.isNull();
+    });
+    if (!scaled) {
+        std::fprintf(stderr, "cannot read the photo fitted: %s\n", qPrintable(why));
+        return 1;
+    }
+    const std::optional<double> full = meanMs(5, [&] {
         QImageReader reader(photo);
-        reader.read().scaled(512, 512, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QImage image = reader.read().scaled(512, 512, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        why = reader.errorString();
+        return !image.isNull();
     });
-    std::printf("BENCH thumbnail_read_scaled_ms %.1f ms\n", scaled);
-    std::printf("BENCH thumbnail_read_full_ms %.1f ms\n", full);
+    if (!full) {
+        std::fprintf(stderr, "cannot read the photo whole: %s\n", qPrintable(why));
+        return 1;
+    }
+    std::printf("BENCH thumbnail_read_scaled_ms %.1f ms\n", *scaled);
+    std::printf("BENCH thumbnail_read_full_ms %.1f ms\n", *full);
 
     Record::registerClass();
     const QString package = dir.filePath(QStringLiteral("Bench.stashlyd"));
@@ -90,18 +120,21 @@
         record->setRecordID(600000000.0 + i);
         records.append(record);
     }
-    context->save();
+    // Records left unsaved here would be written by the timed step's save.
+    if (!context->save(&error)) {
+        std::fprintf(stderr, "cannot save the records: %s\n", qPrintable(error));
+        return 1;
+    }
     RecordThumbnailController thumbnails(context.get(), package);
     if (!WorkingPicture::store(ImageFileLoader::load(photo).image, package, &error)) {
         std::fprintf(stderr, "cannot write the working picture: %s\n", qPrintable(error));
         return 1;
     }
-    bool ok = true;
-    const double store = meanMs(1, [&] { ok = thumbnails.storeThumbnail(records); });
-    if (!ok) {
+    const std::optional<double> store = meanMs(1, [&] { return thumbnails.storeThumbnail(records); });
+    if (!store) {
         std::fprintf(stderr, "%s\n", qPrintable(thumbnails.problem()));
         return 1;
     }
-    std::printf("BENCH thumbnail_%d_records_ms %.1f ms\n", recordCount, store);
+    std::printf("BENCH thumbnail_%d_records_ms %.1f ms\n", recordCount, *store);
     return 0;
 }
